The backup tests cover a backup that succeeds and one that fails and returns a reason, but not one that never returns because the program is killed partway. That is when a half-written or not yet renamed copy can stay on the medium. Please cover a kill halfway through the copy and a kill just before the copy takes the backup's name. Each should be tried on an empty medium, beside an older backup, and over an earlier partial copy. The catalogue and any older backup must survive unchanged, and the next backup must succeed and leave only the backup file.

The header comment describes two outcomes of a backup. A successful one returns an empty reason and leaves only the backup file, and a failed one returns a reason and leaves everything byte for byte as it was. Both descriptions assume that `backupCatalogue` returns. Failures come from `FailingFileOperations` at a named operation or from `FailingFileSystem` reporting `ENOSPC`, so in both cases the code under test gets an error back and has a chance to clean up.

A killed program gets no such chance. It stops between two steps, and whatever is on the medium at that moment stays there. This is the situation for which the copy is written under a separate name first, as the comment on `Partial` explains. The header of `backupCatalogue` promises that a file under the backup's name is always a whole backup and that an earlier backup stays until the new one is complete. An injected error tests only part of that promise, because the error path can remove the partial copy before anyone looks.

Two moments matter. The first is halfway through the copy, when the partial name holds a truncated file. The second is just before the rename, when the partial name holds a complete copy but the backup's name still holds the older backup or nothing. These are the two kinds of leftover a kill can produce under the partial name, so I name them in an enum, `Killed`, with the values `HalfwayThroughCopy` and `BeforeRename`.

The test support already has a type for this: `SimulatedCrash`, which is thrown in place of an operation. `FailingFileOperations` can throw it through `crashAt`, which takes a call index. I decide against `crashAt` here for two reasons. An index ties the test to the exact sequence of calls inside the backup. Also, `crashAt` throws before the real operation runs, so a kill during the copy would leave no truncated file, and that file is the most interesting leftover.

For the kill during the copy I therefore write a small subclass of `FileOperations` that overrides `copyDatabase`. It writes the first half of the source's bytes to the destination and then throws `SimulatedCrash`. For a source of 40960 bytes, the destination gets 20480 bytes. If the half copy cannot be written, the override returns a reason instead of throwing. The backup then ends without a crash, and the test fails at the check that the kill took place.

For the kill before the rename I go one level lower and subclass `FileSystemCalls`, overriding only `rename`. This is the interface through which `FailingFileSystem` injects its errors, so the real copy and the real sync run first and the throw comes at the last step. The class installs itself in its constructor and restores the system's calls in its destructor, as `FailingFileSystem` does when it is asked to install itself. The restoring matters, because the next backup in the same test has to reach the real rename.

I do not add a third kill at `fsync`. The copy is already complete under the partial name at that point, so the names and bytes a test can read are the same as just before the rename. Throwing there would probably also leave a file descriptor open in the test process, because the code that closes it would be skipped. The additional case would bring that side effect and no new state on the medium.

A helper, `killBackup`, runs the backup with the chosen kill and catches `SimulatedCrash`. It returns true only when the exception arrives. The test checks that result first, because otherwise a backup that returned a reason would pass the later checks without ever having been killed. This relies on `backupCatalogue` letting the exception through. `SimulatedCrash` does not derive from `std::exception`, so a handler for ordinary errors does not intercept it.

After the kill, the test compares the medium with its state before the call. The partial copy may or may not still be there. An exception unwinds the stack, which a real kill does not, so a cleanup object in the backup code could remove it. I therefore take `Partial` out of both file lists before comparing them, and I do not require the leftover to exist. Every other name must match, the backup's bytes must match, and the catalogue's bytes must equal `catalogueBytes`.

Take the older backup with a kill before the rename. The medium holds `quillary.mdb` beforehand. Afterwards it probably holds `quillary.mdb` and `quillary.mdb.partial`, and with the partial name removed both lists are just `quillary.mdb`. The file's bytes must still be the older backup's. Under the present tests nothing exercises this state, because the failure cases only ever see a backup that has returned a reason.

Take an empty medium with a kill halfway through the copy as the second example. The list is empty beforehand, and with the partial name removed it must be empty afterwards. That is the check that no truncated file has appeared as `quillary.mdb`. Comparing bytes alone would be weaker in this case, because `fileBytes` gives an empty array for a missing file, and an empty file under the backup's name would give the same. Comparing the names closes that gap.

The second half of the test runs an ordinary backup on the same medium. It must return an empty reason, leave exactly one file named `BackupFileName`, hold the same contents as the catalogue and keep the catalogue's bytes. This is what the user needs after a crash: no manual cleaning of the stick, and no leftover that blocks the next attempt. It would also expose a lock on the catalogue that outlived the interrupted call.

The data table combines both kills with three starting states, which gives six rows. `Before::Nothing` and `Before::OlderBackup` are the first and the repeated backup. `Before::PartialCopy` stands for a second kill in a row, where the copy has to get past an old leftover before it is interrupted itself. I leave out the write-ahead log and the hard link to the catalogue, because they concern the source file and the choice of target, not the moment of interruption.

`Killed` needs its own `Q_DECLARE_METATYPE` beside the one for `Before`, because it serves as a data column. The new slots go between the failure test and the destinations test, so the three outcomes of a backup stand together. The header comment gains a sentence about the killed backup, since it otherwise lists success and failure as the only outcomes. The existing cases and their checks are left as they are, and the backup code itself needs no change.

@@ -6,7 +6,9 @@
  * the medium, holds the catalogue's contents and does not change the catalogue's bytes. A failed
  * one returns a reason and leaves the medium's entries, any earlier backup and the catalogue byte
  * for byte as they were. Failures are injected by FailingFileOperations at a named operation, or
- * by FailingFileSystem reporting ENOSPC at one system call.
+ * by FailingFileSystem reporting ENOSPC at one system call. A killed backup does not return at all:
+ * SimulatedCrash is thrown in the middle of it. It may leave a partial copy, but any earlier backup
+ * and the catalogue stay as they were, and the next backup succeeds and clears the partial copy.
  */
 #include "catalogue/catalogue_state.h"
 #include "catalogue/sample_catalogue.h"
@@ -47,6 +49,36 @@
 // nothing is left under it afterwards.
 const QString Partial = BackupFileName + PartialBackupSuffix;
 
+// Where the program is killed during a backup.
+enum class Killed {
+    HalfwayThroughCopy, // the partial name holds a truncated copy
+    BeforeRename        // the partial name holds a whole copy
+};
+
+// Writes the first half of the copy, then stands for the program being killed.
+class KilledWhileCopying : public FileOperations
+{
+public:
+    QString copyDatabase(const QString& source, const QString& destination) override
+    {
+        const QByteArray whole = fileBytes(source);
+        if (!writeFile(destination, whole.left(whole.size() / 2)))
+            return u"the half copy could not be written"_s;
+        throw SimulatedCrash{};
+    }
+};
+
+// While it exists, the program is killed when it is about to rename a file it has written.
+class KilledBeforeRename : public FileSystemCalls
+{
+public:
+    KilledBeforeRename() { setFileSystemCalls(this); }
+    ~KilledBeforeRename() override { setFileSystemCalls(nullptr); }
+    Q_DISABLE_COPY(KilledBeforeRename)
+
+    int rename(const QString&, const QString&, bool) override { throw SimulatedCrash{}; }
+};
+
 struct Fixture
 {
     TemporaryCatalogue catalogue{SampleOptions{60, 15, 3, false}};
@@ -101,10 +133,28 @@
     }
 };
 
+// Starts a backup onto the fixture's medium and kills it. False when the backup returned instead.
+bool killBackup(const Fixture& f, Killed killed)
+{
+    try {
+        if (killed == Killed::HalfwayThroughCopy) {
+            KilledWhileCopying files;
+            backupCatalogue(f.catalogue.path(), f.medium.path(), files);
+        } else {
+            const KilledBeforeRename calls;
+            backupCatalogue(f.catalogue.path(), f.medium.path());
+        }
+    } catch (const SimulatedCrash&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registering these types lets them serve as data columns.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Killed)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(QList<MountedVolume>)
@@ -118,6 +168,8 @@
     void backupHoldsTheCatalogue();
     void failedBackupKeepsWhatWasThere_data();
     void failedBackupKeepsWhatWasThere();
+    void killedBackupDoesNotHinderTheNext_data();
+    void killedBackupDoesNotHinderTheNext();
     void mediaFirstThenHomeThenOther_data();
     void mediaFirstThenHomeThenOther();
 };
@@ -209,6 +261,50 @@
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     QCOMPARE(f.mediumFiles(), filesBefore);
     QCOMPARE(fileBytes(f.backup()), backupBefore);
+    QCOMPARE(fileBytes(f.catalogue.path()), f.catalogueBytes);
+}
+
+void TestBackup::killedBackupDoesNotHinderTheNext_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Killed>("killed");
+
+    QTest::newRow("the first backup, halfway through the copy")
+        << Before::Nothing << Killed::HalfwayThroughCopy;
+    QTest::newRow("the first backup, before the rename") << Before::Nothing << Killed::BeforeRename;
+    QTest::newRow("beside an older backup, halfway through the copy")
+        << Before::OlderBackup << Killed::HalfwayThroughCopy;
+    QTest::newRow("beside an older backup, before the rename")
+        << Before::OlderBackup << Killed::BeforeRename;
+    // The second attempt in a row that is killed.
+    QTest::newRow("over a partial copy, halfway through the copy")
+        << Before::PartialCopy << Killed::HalfwayThroughCopy;
+    QTest::newRow("over a partial copy, before the rename")
+        << Before::PartialCopy << Killed::BeforeRename;
+}
+
+void TestBackup::killedBackupDoesNotHinderTheNext()
+{
+    QFETCH(Before, before);
+    QFETCH(Killed, killed);
+    Fixture f;
+    f.prepare(before);
+    // A partial copy may lie on the medium before and after the kill, so it is not compared.
+    QStringList filesBefore = f.mediumFiles();
+    filesBefore.removeAll(Partial);
+    const QByteArray backupBefore = fileBytes(f.backup());
+
+    QVERIFY(killBackup(f, killed));
+    QStringList filesAfter = f.mediumFiles();
+    filesAfter.removeAll(Partial);
+    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(fileBytes(f.backup()), backupBefore);
+    QCOMPARE(fileBytes(f.catalogue.path()), f.catalogueBytes);
+
+    // The next backup needs no cleaning up by hand.
+    QCOMPARE(backupCatalogue(f.catalogue.path(), f.medium.path()), QString());
+    QCOMPARE(f.mediumFiles(), QStringList{BackupFileName});
+    QCOMPARE(contentsOf(f.backup()), contentsOf(f.catalogue.path()));
     QCOMPARE(fileBytes(f.catalogue.path()), f.catalogueBytes);
 }
 
